Resetting a point grid can leave the grid in the state the user was in. If a cell is still open in its editor, for instance because a menu took the focus, the half-typed text outlives the reset and can land in the emptied grid. Nothing brings a scrolled grid back to its first point, and a grid that holds just its heading row fails instead of being refilled. A reset should discard the open edit, select and show the first point, and work from a heading-only grid. Setting up or resetting a grid should also lay it out once, not after every step.

ClearPointGrid does four things today: it blanks the non-fixed cells, selects row 1, column 1, sets the row count and writes the point numbers again. All four act on the stored cells or the selection. None of them deals with what the user may be doing in the grid at that moment, such as typing into a cell or looking at a block of rows far down.

The open editor is the more serious gap. FlexGrid documents that a menu or another window taking the focus leaves an edit open, and a project reset is probably started from a menu. ClearRange empties the stored cells, but the typed text is held by the editor and not by the cell. When that edit ends later, its text goes into a grid that is supposed to be empty.

Take a grid with 50 rows and two value columns, where the user has typed 512.5 into row 30, column 2, and not yet pressed Enter. The present lines call ClearRange from row 1, column 1 to row 49, column 2, then Select(1, 1), then setRows(50), and nothing in that sequence cancels the edit. The editor probably still shows 512.5, and ending it would store that value. With the new code the edit is cancelled before anything is blanked, so row 30 stays empty.

I cancel the edit instead of finishing it. FinishEdit would run ValidateEdit, and a window's check could then put up a message about a value that is about to be thrown away. That check could even refuse the text and keep the editor open, which defeats the reset. CancelEdit has neither problem. I call it only when IsEditing is true, so a grid without an open edit goes through no extra step.

The second gap is the position of the view. The present code selects the first point, but it makes no call that scrolls. Select is documented as selecting a block, with no promise about scrolling, so a user who was looking at row 30 may still be looking at blank rows around it. I want the function to ask for the scroll explicitly and not depend on a side effect of Select.

For the scroll target I use the first row after the fixed and frozen rows, and the first column after the fixed ones. Calling ShowCell(1, 1) looks simpler, but in a grid with frozen rows, row 1 is always in view, so that call could do nothing while the scrolling part stays far down. The sum of FixedRows and FrozenRows gives the right row in both cases. If no such row or column exists, the scroll is skipped.

The third problem is the order of Select and setRows. Select raises error 380 for a cell outside the grid, and today it runs before setRows. Suppose a grid has only its heading row and is to be reset to 25 rows. Select(1, 1) fails because row 1 does not exist yet, so setRows(25) is never reached and the grid stays at one row. In the new order the grid grows to 25 rows first, the selection succeeds, and the numbers 1 to 24 are written.

Simply moving Select after setRows would also cure that case, but it would change how a shrinking grid behaves. If the selection is at row 40 and the grid shrinks to 20 rows, FlexGrid would have to pull the selection back inside before my call corrects it. So I grow before selecting and shrink after it. The second setRows call receives the count the grid already has when it has just grown, which is harmless.

A reset to a single row also has to keep working. With 50 rows at the start, row 1 exists when the selection is made, and the later setRows(1) drops it, exactly as happens now. If the grid has one row before and after, there is no point cell to select, and SelectFirstPoint leaves the selection alone. The same condition covers a grid without value columns.

The remaining part is layout work. FlexGrid has a Redraw switch for bulk changes: while it is off, the scroll bars, the editor and the painting are left alone, and turning it on lays them out once. InitializePointGrid does not use it. For two headings it makes nine calls that set a count or a size: rows, columns, fixed rows, fixed columns, the heading height, three widths in the loop, and the narrower width for column 0. The point numbers follow after that.

I handle the switch with a small scope guard, RedrawHold, and not with a pair of setRedraw calls. Several of these calls can raise: setFixedRows(1), for example, fails on a grid with no rows. With a plain pair, such a failure would leave the grid frozen on the screen. The guard also puts back the value it found instead of always writing true, so a caller that has already turned redrawing off does not have it turned on halfway through its own bulk change.

In ClearPointGrid the order around the guard matters. The edit is cancelled before redrawing is held, because the editor is one of the things that Redraw leaves alone while it is off. The scroll comes after the guard's block has ended, when the scroll bars have been laid out for the final number of rows. Scrolling inside the block would work against a range that may still belong to the old row count.

Both functions write point numbers in the same way, so one helper now does it. It loops up to g.Rows(), which equals the requested count because setRows has just run in both places. The widths stay at 700 twips for the number column and 1000 for the others, but each column gets its final width in one pass. That removes the rule that the narrowing must come after the loop. Callers such as frmBridgeXSection and frmXSectionData pass the same arguments as before.

A test should open an edit, put text in the editor, clear the grid, and check that IsEditing is false and that the cell stays empty. It should also scroll a long grid down, clear it, and check that TopRow is the first row after the fixed and frozen ones. A grid reduced to one row and cleared to 25 should end with 25 rows, the number 24 in the last one and the selection at row 1, column 1. Finally, Redraw should have the same value after each function as before it, for both starting values.

@@ -4,7 +4,9 @@
  * bodies in the application's error handling. Each control factory creates its widget with the
  * given parent, so the parent owns it, and positions it through Twips. RunCommand joins a scoped
  * BusyPointer to app::Guarded, and RunResize uses Guarded alone. ShowForCheck is the only function
- * here that works with the MDI area's stacking.
+ * here that works with the MDI area's stacking. A point grid is set up or emptied with its
+ * redrawing held, so the whole change is laid out once, and an emptied grid starts again at its
+ * first point with no cell open in the editor.
  */
 #include "windows/input/InputWindowKit.h"
 
@@ -28,6 +30,57 @@
 #include "runtime/Text.h"
 
 namespace InputWindowKit {
+
+namespace {
+
+// The fixed part of every point grid: one heading row at the top, and one column at the left for
+// the point numbers.
+constexpr long kHeadingRows = 1;
+constexpr long kNumberCols = 1;
+// Twips. The number column is narrower than the columns that hold a point's values.
+constexpr double kNumberColWidth = 700;
+constexpr double kValueColWidth = 1000;
+
+// Holds a grid's redrawing while the scope makes many changes, so that the scroll bars and the
+// painting follow once, at the end. The setting found at the start is put back however the scope
+// ends, so a caller that already holds the redrawing keeps holding it.
+class RedrawHold {
+ public:
+  explicit RedrawHold(FlexGrid& g) : grid_(g), wasOn_(g.Redraw()) { grid_.setRedraw(false); }
+  ~RedrawHold() { grid_.setRedraw(wasOn_); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  const bool wasOn_;
+};
+
+// Writes the point numbers, from 1, below the heading. A grid of one row has none.
+void NumberPoints(FlexGrid& g) {
+  for (long r = kHeadingRows; r < g.Rows(); ++r) g.setTextMatrix(r, 0, rt::FormatInt(r));
+}
+
+// Cancels instead of finishing: the typed text is not wanted any more, so no check of it may put
+// up a message or keep the editor open.
+void DropOpenEdit(FlexGrid& g) {
+  if (g.IsEditing()) g.CancelEdit();
+}
+
+// Selects the first value of point 1. A grid without points or value columns has no such cell, and
+// its selection is left alone.
+void SelectFirstPoint(FlexGrid& g) {
+  if (g.Rows() > kHeadingRows && g.Cols() > kNumberCols) g.Select(kHeadingRows, kNumberCols);
+}
+
+// Frozen rows are always in view, so the first row after them is the one to scroll to.
+void ScrollToFirstPoint(FlexGrid& g) {
+  const long row = g.FixedRows() + g.FrozenRows();
+  const long col = g.FixedCols();
+  if (row < g.Rows() && col < g.Cols()) g.ShowCell(row, col);
+}
+
+}  // namespace
 
 // Qt takes the first listed family that is installed, so the later names only matter where the
 // earlier ones are missing.
@@ -100,33 +153,42 @@
   // Two font lines in pixels, converted to twips, then enlarged by a fifth and rounded; for
   // example, a conversion giving 390 twips makes the heading row 468 twips high.
   const double headingHeight = rt::ToLong(1.2 * Twips::FromPixelsY(2.0 * fm.height()));
+  // Held until the function returns, or until one of the calls below fails.
+  const RedrawHold hold(g);
   g.setRows(rows);
-  // One extra column for the point numbers: three headings give four columns.
-  g.setCols(static_cast<long>(headings.size()) + 1);
-  g.setFixedRows(1);
-  g.setFixedCols(1);
+  // The value columns follow the number column: three headings give four columns.
+  g.setCols(static_cast<long>(headings.size()) + kNumberCols);
+  g.setFixedRows(kHeadingRows);
+  g.setFixedCols(kNumberCols);
   g.setRowHeight(0, headingHeight);
   g.setTextMatrix(0, 0, " \r\nPoint");
-  for (size_t c = 0; c < headings.size(); ++c) g.setTextMatrix(0, static_cast<long>(c) + 1, headings[c]);
-  // Every column first gets 1000 twips, and column 0 is narrowed to 700 afterwards, so that
-  // override must stay after the loop.
+  for (size_t c = 0; c < headings.size(); ++c) g.setTextMatrix(0, static_cast<long>(c) + kNumberCols, headings[c]);
   for (long c = 0; c < g.Cols(); ++c) {
     g.setColAlignment(c, FlexGrid::flexAlignCenterCenter);
-    g.setColWidth(c, 1000);
-  }
-  g.setColWidth(0, 700);
-  // Row 0 is the heading, so rows = 1 leaves no numbered rows.
-  for (long r = 1; r < rows; ++r) g.setTextMatrix(r, 0, rt::FormatInt(r));
+    g.setColWidth(c, c < kNumberCols ? kNumberColWidth : kValueColWidth);
+  }
+  NumberPoints(g);
 }
 
 void ClearPointGrid(FlexGrid& g, long rows) {
-  // The blanking spans the grid's current size before setRows changes it, and it starts at the
-  // fixed column, so the point numbers are kept.
-  g.ClearRange(g.FixedRows(), g.FixedCols(), g.Rows() - 1, g.Cols() - 1);
-  g.Select(1, 1);
-  g.setRows(rows);
-  // Renumbering covers any rows that setRows added when the grid grew.
-  for (long r = 1; r < rows; ++r) g.setTextMatrix(r, 0, rt::FormatInt(r));
+  // A menu that takes the focus leaves a cell's edit open, and its text would go into the emptied
+  // grid when the edit ends. This comes before the hold, which leaves the editor alone.
+  DropOpenEdit(g);
+  {
+    const RedrawHold hold(g);
+    // The blanking spans the grid's current size before setRows changes it, and it starts after
+    // the fixed column, so the point numbers are kept.
+    g.ClearRange(g.FixedRows(), g.FixedCols(), g.Rows() - 1, g.Cols() - 1);
+    // Point 1 must exist to be selected, so a grid that is too short grows first. One that is too
+    // long shrinks only afterwards, when the selection is no longer in the rows it loses.
+    if (g.Rows() < rows) g.setRows(rows);
+    SelectFirstPoint(g);
+    g.setRows(rows);
+    // Renumbering covers any rows that setRows added when the grid grew.
+    NumberPoints(g);
+  }
+  // Only now do the scroll bars fit the new number of rows.
+  ScrollToFirstPoint(g);
 }
 
 void FrameAllowances(const Form* window, double& width, double& height) {
